The preview tests never pan the full-size picture twice in a row, so nothing directly checks that a second drag continues from where the first one ended. Cover that case, including the recorded press point, because users normally reach a distant part of a picture with several drags.

The slots around dragPansAndFitModeUndoesIt and dragInFitModeMovesNothing cover a pan that fit mode undoes and a drag in fit mode that has no effect. The first of these ends with the image back at QRect(0, 0, 1000, 800), so it says nothing about a new drag that begins while the image is still displaced. That is the ordinary way to move across a large picture, and it relies on the press point being recorded relative to the image rather than to the box around it.

I want a separate test for this. Extending dragPansAndFitModeUndoesIt would mix two purposes, and a failure there would be harder to read. The existing drag helper suits a complete gesture, but here I have to read DownX and DownY between the press and the move, so the test calls pressAt, moveTo and releaseAt directly.

Take a first drag from (200, 200) to (300, 250), which leaves the image at (100, 50). A second press at (300, 250) hits the same picture pixel as the first press, so DownX and DownY must have the same values again, and the press alone must leave the image at (100, 50). Moving on to (260, 330) adds (-40, 80), so the image belongs at (60, 130). If each drag started again from the origin, it would land at (-40, 80) instead. Today no check follows this sequence; the new test fixes each of these results.

I compare the second press point with the first and not with a literal (200, 200). The input points are in ScrollBox1's coordinates, while DownX and DownY are in the image's own, and the box's sunken edge probably shifts one against the other. The second press is also far from the first, so Qt should not treat the pair as a double click. Both steps are small, so the limit on oversized positive steps should not matter.

@@ -55,6 +55,7 @@
     void captionComparedExactly_data();
     void captionComparedExactly();
     void dragPansAndFitModeUndoesIt();
+    void secondDragContinuesFromFirst();
     void dragInFitModeMovesNothing();
     void oversizedPositiveStepIgnored_data();
     void oversizedPositiveStepIgnored();
@@ -201,6 +202,27 @@
     zoom(QStringLiteral("Zoom Out"));
     // Going back to full size starts again at the origin, not at the old pan.
     QCOMPARE(image->geometry(), QRect(0, 0, 1000, 800));
+}
+
+void PreviewTest::secondDragContinuesFromFirst()
+{
+    grab(patternImage(1000, 800));
+    zoom(QStringLiteral("Zoom Out"));
+
+    pressAt(form->ScrollBox1, QPoint(200, 200));
+    const QPoint firstPress(DownX, DownY);
+    moveTo(form->ScrollBox1, QPoint(300, 250));
+    releaseAt(form->ScrollBox1, QPoint(300, 250));
+
+    // The same picture pixel is under the pointer, so the press point in the image's own
+    // coordinates is the same again, and the press alone moves nothing.
+    pressAt(form->ScrollBox1, QPoint(300, 250));
+    QCOMPARE(QPoint(DownX, DownY), firstPress);
+    QCOMPARE(form->Image1->pos(), QPoint(100, 50));
+    moveTo(form->ScrollBox1, QPoint(260, 330));
+    releaseAt(form->ScrollBox1, QPoint(260, 330));
+    // (100, 50) + (-40, 80) = (60, 130).
+    QCOMPARE(form->Image1->pos(), QPoint(60, 130));
 }
 
 void PreviewTest::dragInFitModeMovesNothing()
